The walk's exports take step numbers and pixel positions from the page as doubles, and some doubles have no defined conversion to the integer types used here. An infinite or very large step number should show the walk's last step. A step number that is NaN should get a null step and move nothing. An infinite mark centre should hide its mark, as NaN does already. Other timeline measurements that are NaN or infinite should count as 0, and finite ones far beyond any screen should be limited. Ordinary numbers must give today's answers.

The page's script has only one kind of number, so these exports receive doubles and must turn them into a `std::size_t` or an `int` themselves. In C++ a floating-point value whose truncated form does not fit the target integer type has no defined conversion. The present lines guard against part of that range and leave the rest to chance, which is the fault I want to remove.

`stepNumber` returns 1 when `number < 1` and otherwise casts. That covers zero, negative numbers and negative infinity. It does not cover NaN, because every ordered comparison with NaN is false, so NaN falls through to the cast. It does not cover positive infinity or any value above what a `std::size_t` holds either, and in a 32-bit WebAssembly build that limit is 4294967295.

Take a walk of 10 steps and call `page_walk_step` with infinity. Today the comparison is false and the cast is undefined. One plausible result is 0, which would probably show the first step, although the last one is the nearest. With the new lines, infinity is not NaN and not below 1, and it is at least 10, so `stepNumber` returns 10. For 2.9 both versions return 2, since the cast still truncates.

The walk itself already promises that a step number outside its range is taken as the nearest end, but it can keep that promise only for the integer it receives. By then the double has gone through the cast and its size may be lost. So the comparison with the last step has to happen while the value is still a double. I compare with `pageWalk->stepCount()` rather than with the largest `std::size_t`, because the result is then a real step and nothing downstream has to cope with an enormous count. A step count converts to a double exactly at any length a walk can have.

`stepNumber` is also reached from `page_walk_move`, which can run before any walk is open, so it cannot dereference `pageWalk` unconditionally. Without a walk I use 1 as the last step, which agrees with a default `WalkCursor`, whose count is 1. The answer in that case still has a null step, because `page_walk_move` writes one only when `moved && pageWalk` holds.

NaN needs a different decision, because it has no nearest end. I could map it to 1, but then a bad timeline value would throw a learner back to the first step. Returning an empty `std::optional` says plainly that no step was named. Both callers already have an answer for that: `page_walk_step` writes null in its else branch, and `page_walk_move` starts with `moved` false.

In `page_walk_move` the number matters only when the name is empty, so a named move with a meaningless number must keep working. I therefore ask for the step inside the `name.empty()` branch and leave the named moves alone. When the number is NaN, `moveTo` is not called at all, so the cursor is untouched and the reported `playing` is whatever it was before. That branch needs braces, since otherwise the following `else if` would attach to the inner `if`.

`page_timeline_marks` has the same weakness with another type. Its `whole` lambda passes any double to `std::lround` and narrows the result to `int`. The two centres are tested with `std::isnan` first, but an infinite centre passes that test, and the result of rounding it is unspecified. The widths, the arrow and the row's edges are not tested at all. For example, a `partingCentre` of infinity today yields a non-null pointer to an arbitrary `int`, so the mark is placed as if it had a centre. With the new lines `wholePixels` returns an empty optional and the pointer is `nullptr`, exactly as for NaN.

For the other five measurements there is no way to say that one is absent, because `timelineMarks` takes them as plain `int` values. I use 0 for a value that is not finite. It is a harmless length, and the function still gets definite inputs. A caller would notice this only where the input was already meaningless.

Finite but huge values need a limit as well, and clamping to the whole range of `int` would only move the problem. `timelineMarks` probably subtracts the arrow from a centre and adds widths to edges, and such sums could overflow when the operands sit near the limits of `int`. I clamp to 16777216 pixels either way, which is far wider than any screen and leaves ample room for sums of several values. A centre of 1e12 therefore stays a shown mark with a far position, and the layout keeps it within the row. A centre of 150.4 still rounds to 150, because the clamp does not touch it and the rounding is still `std::lround`.

I considered making the script validate its numbers before calling. That would leave these exports with the same undefined conversions for any other call, and the range of the integer types is a C++ concern. The conversion belongs here, next to the types it targets. The shape of the JSON does not change: both marks are still written as numbers, and `step` is still either a step or null. The comments on the exports need to state the new rules, since the present one on the timeline mentions only a centre that is not a number.

A test should open a short walk and check that infinity and 5000000000 both give the last step, that 0 and negative infinity give the first, and that 2.9 gives step 2. It should check that NaN gives null from `page_walk_step`, and that an unnamed move to NaN leaves both the step and `playing` as they were. For the marks, an infinite `partingCentre` should give the same `reading` edge as a NaN one, and ordinary measurements should give the same edges as before. `std::clamp` needs `<algorithm>`, which is the only new header.

@@ -9,6 +9,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -114,9 +115,33 @@
     writeWalkStep(json, pageWalk->step(number), pageWalk->timelineText(number));
 }
 
-std::size_t stepNumber(double number)
-{
-    return number < 1 ? 1 : static_cast<std::size_t>(number);
+// The step the page means by a number: its fraction is dropped, and a number
+// outside the walk is taken as the nearest end. That is settled while it is
+// still a double, as one too large for a size_t has no conversion to it.
+// What is not a number means no step.
+std::optional<std::size_t> stepNumber(double number)
+{
+    if (std::isnan(number))
+        return std::nullopt;
+    if (number < 1)
+        return 1;
+    const std::size_t last = pageWalk ? pageWalk->stepCount() : 1;
+    if (number >= static_cast<double>(last))
+        return last;
+    return static_cast<std::size_t>(number);
+}
+
+// Farther than any screen reaches, and near enough that the layout can add
+// and subtract several such lengths within an int.
+constexpr double farthestPixel = 1 << 24;
+
+// A place or length the page measured, to the nearest pixel; none where it
+// is infinite or not a number.
+std::optional<int> wholePixels(double pixels)
+{
+    if (!std::isfinite(pixels))
+        return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(pixels, -farthestPixel, farthestPixel)));
 }
 
 } // namespace
@@ -140,11 +165,14 @@
     return answerWith(json);
 }
 
+// The step of that number, the cursor staying where it is; null where no
+// walk is open or the number is not one.
 EMSCRIPTEN_KEEPALIVE const char *page_walk_step(double number)
 {
-    JsonWriter json;
-    if (pageWalk)
-        walkStep(json, stepNumber(number));
+    const std::optional<std::size_t> wanted = stepNumber(number);
+    JsonWriter json;
+    if (pageWalk && wanted)
+        walkStep(json, *wanted);
     else
         json.null();
     return answerWith(json);
@@ -152,15 +180,17 @@
 
 // A move of the walk's, named by the input text: "previous", "next",
 // "first", "last", "play", "pause" or "beat" (the play timer's); or, with
-// no text, to step number (the timeline). Says whether the walk plays on,
-// and the step it moved to, if it moved.
+// no text, to step number (the timeline), which changes nothing where the
+// number is not one. Says whether the walk plays on, and the step it moved
+// to, if it moved.
 EMSCRIPTEN_KEEPALIVE const char *page_walk_move(std::size_t length, double number)
 {
     const std::u16string_view name = inputText(length);
     bool moved = false;
-    if (name.empty())
-        moved = pageCursor.moveTo(stepNumber(number));
-    else if (name == u"previous")
+    if (name.empty()) {
+        if (const std::optional<std::size_t> wanted = stepNumber(number))
+            moved = pageCursor.moveTo(*wanted);
+    } else if (name == u"previous")
         moved = pageCursor.move(WalkMove::Previous);
     else if (name == u"next")
         moved = pageCursor.move(WalkMove::Next);
@@ -186,18 +216,19 @@
     return answerWith(json);
 }
 
-// Where the timeline's marks go, in CSS pixels: a centre that is not a
-// number is a mark not shown.
+// Where the timeline's marks go, in CSS pixels: a centre that is infinite or
+// not a number is a mark not shown; any other measurement that is so counts
+// as 0.
 EMSCRIPTEN_KEEPALIVE const char *page_timeline_marks(double partingCentre, double partingWidth, double readingCentre,
                                                      double readingWidth, double arrow, double rowLeft, double rowRight)
 {
-    const auto whole = [](double pixels) { return static_cast<int>(std::lround(pixels)); };
-    const int parting = std::isnan(partingCentre) ? 0 : whole(partingCentre);
-    const int reading = std::isnan(readingCentre) ? 0 : whole(readingCentre);
+    const auto measured = [](double pixels) { return wholePixels(pixels).value_or(0); };
+    const std::optional<int> parting = wholePixels(partingCentre);
+    const std::optional<int> reading = wholePixels(readingCentre);
     const layout::TimelineMarks marks =
-        layout::timelineMarks(std::isnan(partingCentre) ? nullptr : &parting, whole(partingWidth),
-                              std::isnan(readingCentre) ? nullptr : &reading, whole(readingWidth), whole(arrow),
-                              whole(rowLeft), whole(rowRight));
+        layout::timelineMarks(parting ? &*parting : nullptr, measured(partingWidth),
+                              reading ? &*reading : nullptr, measured(readingWidth), measured(arrow),
+                              measured(rowLeft), measured(rowRight));
     JsonWriter json;
     json.beginObject();
     json.key("parting").value(marks.parting);
